The tests for copying a program set say little about how a copy fails. With a damaged source, the check accepts a general IoError from any record file, so an error that blames the wrong file would pass. The copy screen's behaviour on such a failure is not tested, nor is the refusal while the data is read-only. Please pin down that damage in the source's lesson file is reported as damage and names that file, that the screen stays open and can copy once the file is repaired, and that a failed or refused copy leaves the open set alone. A record file missing from a comparison should be reported by its path.

The damage test writes 0x7f into the first two bytes of the source's lesson file, calls CopyProgramSetIntoOpenSet and expects an IoError. It then checks that set 1's files, the two current marks and the lesson in memory are as before. The checks on the state are good. The check on the error is the weak part.

IoError is the base class here. DamagedFileError derives from it and is meant for a record file whose contents cannot be a valid list, such as one with a No out of range. EXPECT_THROW with IoError therefore passes for the damage the test sets up, but also for a plain read failure on some unrelated file. The test would not notice if the copy blamed the wrong file or stopped for another reason altogether.

What a user needs from this failure is to learn which file is broken. The error carries that twice: file() gives the path, and the message is documented to name the file. Neither is checked today, so I want the test to catch DamagedFileError specifically and compare both with the lesson file in the source's folder. The folder matters as much as the name, because the open set has a lesson.prg of its own.

A concrete case shows the difference. If the first lesson has No 1, its first four bytes are 01 00 00 00. After the damage they are 7f 7f 00 00, which reads as 32639 in little-endian order. The present test passes if the copy answers with a DamagedFileError for the source's lesson.prg, and it passes just as well with an IoError for room.prg. With the new check the first answer still passes, while the second goes uncaught by the handler and gtest fails the test.

gtest's EXPECT_THROW checks the type but gives no access to the exception object, so I use a try block in a fixture helper. If the copy returns normally, ADD_FAILURE says that it copied from a damaged file and gives the path. I catch only DamagedFileError. Anything else escapes to gtest, which reports it as an unexpected exception, so a handler for the base class would add nothing.

The helper takes the copying step as a callable because there are two ways into the copy: the function itself and OkBtnClick on TProgCopyForm. The screen promises to stay open when the copy throws, and that promise deserves its own test. Passing a lambda lets both tests share one definition of a correct damage report, so they cannot drift apart.

For the screen, I activate the form first, then damage the file and press OK. The error must come out of OkBtnClick, closed() must still be false and the source must still be selected. Together these mean that the user is back where they were and can try again or choose another set.

Staying open is only useful if a second attempt works, so the same test puts the sound bytes back and presses OK once more on the same form. This time the form must close with kOk, and set 1's files must match the records read from the source before the damage. This also guards against a failure that leaves something half switched in memory, which a check of the files alone could miss. It is the reason why the damaging helper returns the sound bytes.

The state checks move from the damage test into a second helper, since three tests now need them. Each of the four existing checks stays: the record files, both marks in prog.prg and the FIZIK lesson in memory. I add open_set_no to them, because a failed copy that left the source's number behind would make later work go to the wrong set even with the lists intact.

The third situation is read-only data. The copy is documented to refuse with nothing done in that case. The test sets read_only, expects a throw and runs the same state checks against set 1's earlier files. It also compares the source folder before and after, since a refused copy has no business there either.

I use EXPECT_ANY_THROW for the refusal. The documented type is WriteRefusedError, but the header that declares it still has to be checked, and I do not want to guess an include path. The main value of this case is that the copy neither succeeds quietly nor writes anything, and the test pins down both. Naming the exact type can come later at little cost.

RecordFiles has a quieter problem. It hands each path straight to ReadBytes and stores the result. ReadBytes probably returns empty text for a file that is not there, although that still has to be checked. If so, a common.prg missing from both sets would give two equal empty entries, and the comparison would pass with nothing compared.

The new lines check that each file exists before reading it and print the path through PathText when it does not. I test for existence and not for content, because an empty file can be perfectly valid: a set without class lessons probably has an empty common.prg. In the example above, the missing file now gives one failure for each set, with its path, where before there might have been none. I use EXPECT_TRUE since RecordFiles returns a value, and gtest's fatal assertions work only in functions returning void.

I considered damaging the other record files in the same way, but that would mostly test the reader of each list and not the copy. One damaged list is enough to show how the copy and its screen handle the error. The comment at the head of the file gains a sentence about the failure helpers, and the comment in the damage test that spoke of IoError now names the damage error. No program code changes, and the existing test names stay as they are.

@@ -3,7 +3,8 @@
  * CopyProgramSetIntoOpenSet. SetUp creates a second set named KAYNAK filled with a MATEMATIK
  * lesson and six days, fills set 1 with FIZIK and five days, then makes set 1 current and opens
  * it, so each test starts in set 1 with source_ holding the other set's number. RecordFiles reads
- * the seven copied files so results are compared byte for byte.
+ * the seven copied files so results are compared byte for byte. The failure tests share the
+ * helpers that damage the source's lesson file, check the error and check that set 1 is untouched.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,52 @@
   std::map<std::string, std::string> RecordFiles(int no) const {
     std::map<std::string, std::string> files;
     for (const char* name : kCopiedFiles) {
-      files[name] = ReadBytes(h_.data.paths.SetFolder(no) / name);
+      const std::filesystem::path file = h_.data.paths.SetFolder(no) / name;
+      // Two missing files must not pass for two equal ones.
+      EXPECT_TRUE(std::filesystem::exists(file)) << "missing record file " << PathText(file);
+      files[name] = ReadBytes(file);
     }
     return files;
+  }
+
+  std::filesystem::path SourceLessonFile() const {
+    return h_.data.paths.SetFolder(source_) / "lesson.prg";
+  }
+
+  // Gives the source's first lesson a No out of range; returns the sound bytes of the file so
+  // that a test can repair it.
+  std::string DamageSourceLessonFile() {
+    const std::string sound = ReadBytes(SourceLessonFile());
+    std::string damaged = sound;
+    // No is little-endian: 0x7f in its two low bytes makes a small No 32639.
+    damaged[0] = '\x7f';
+    damaged[1] = '\x7f';
+    WriteBytes(SourceLessonFile(), damaged);
+    return sound;
+  }
+
+  // Runs copy and checks that it fails with damage in the source's lesson file, which both the
+  // error and its message name. Any other exception is left to gtest.
+  template <typename Copy>
+  void ExpectDamagedLessonFile(Copy copy) {
+    try {
+      copy();
+      ADD_FAILURE() << "copied from the damaged " << PathText(SourceLessonFile());
+    } catch (const DamagedFileError& error) {
+      EXPECT_EQ(PathText(error.file()), PathText(SourceLessonFile()));
+      EXPECT_NE(std::string(error.what()).find("lesson.prg"), std::string::npos) << error.what();
+    }
+  }
+
+  // Set 1 is still the current and open set, with the record files of open_before and its own
+  // lesson in memory.
+  void ExpectSetOneUntouched(const std::map<std::string, std::string>& open_before) {
+    EXPECT_EQ(RecordFiles(1), open_before);
+    const std::string prog = ReadBytes(h_.data.paths.data_root / "prog.prg");
+    EXPECT_EQ(ProgCurrentAt(prog, 0), 1);
+    EXPECT_EQ(ProgCurrentAt(prog, 1), 0);
+    EXPECT_EQ(h_.data.open_set_no, 1);
+    EXPECT_EQ(h_.data.lessons.At(0).Lesson.Text(), "FIZIK");
   }
 
   AppHarness h_;
@@ -82,6 +126,18 @@
   EXPECT_EQ(form.DestinationLabel(), "HAFTALIK DERS PROGRAMI ye kopyalanacak");
 }
 
+// While the data is read-only the copy is refused and neither set changes.
+TEST_F(ProgramCopyTest, ReadOnlyDataRefusesTheCopyAndLeavesBothSetsAlone) {
+  const auto open_before = RecordFiles(1);
+  const auto source_before = FilesBelow(h_.data.paths.SetFolder(source_));
+
+  h_.data.read_only = true;
+  EXPECT_ANY_THROW(CopyProgramSetIntoOpenSet(h_.app, source_));
+
+  ExpectSetOneUntouched(open_before);
+  EXPECT_EQ(FilesBelow(h_.data.paths.SetFolder(source_)), source_before);
+}
+
 // After OK, set 1's record files match the source's, the source folder is unchanged, and set 1
 // stays current in prog.prg.
 TEST_F(ProgramCopyTest, CopyingSetTwoIntoOpenSetOneGivesSetOneItsDataAndLeavesSetTwoAlone) {
@@ -105,6 +161,27 @@
   EXPECT_EQ(h_.data.open_set_no, 1);
   EXPECT_EQ(h_.data.lessons.At(0).Lesson.Text(), "MATEMATIK");
   EXPECT_EQ(h_.data.option.days_in_use, 6);
+}
+
+// A damaged source leaves the screen open on the same set; once the file is sound again, OK on
+// that screen copies it.
+TEST_F(ProgramCopyTest, ADamagedSourceKeepsTheScreenOpenAndARepairedOneIsCopied) {
+  const auto open_before = RecordFiles(1);
+  const auto source_records = RecordFiles(source_);
+  TProgCopyForm form(h_.app);
+  form.FormActivate();
+
+  const std::string sound = DamageSourceLessonFile();
+  ExpectDamagedLessonFile([&] { form.OkBtnClick(); });
+  EXPECT_FALSE(form.closed());
+  EXPECT_EQ(form.SourceNo(), source_);
+  ExpectSetOneUntouched(open_before);
+
+  WriteBytes(SourceLessonFile(), sound);
+  form.OkBtnClick();
+  EXPECT_TRUE(form.closed());
+  EXPECT_EQ(form.result(), ScreenResult::kOk);
+  EXPECT_EQ(RecordFiles(1), source_records);
 }
 
 // The backup is taken in set 1's folder, the open set's, not in the source's.
@@ -118,22 +195,13 @@
 TEST_F(ProgramCopyTest, ADamagedSourceLeavesTheOpenSetCurrentAndItsFilesUnchanged) {
   // A lesson file that is not a whole number of records is read as far as it goes; a No out of
   // range is damage.
-  std::string lesson = ReadBytes(h_.data.paths.SetFolder(source_) / "lesson.prg");
-  // Writing 0x7f into the first two bytes gives the first lesson a No out of range.
-  lesson[0] = '\x7f';
-  lesson[1] = '\x7f';
-  WriteBytes(h_.data.paths.SetFolder(source_) / "lesson.prg", lesson);
+  DamageSourceLessonFile();
   const auto open_before = RecordFiles(1);
 
-  // The copy fails with IoError before anything changes: set 1's files, the current flags and the
-  // lesson in memory stay as they were.
-  EXPECT_THROW(CopyProgramSetIntoOpenSet(h_.app, source_), IoError);
-
-  EXPECT_EQ(RecordFiles(1), open_before);
-  const std::string prog = ReadBytes(h_.data.paths.data_root / "prog.prg");
-  EXPECT_EQ(ProgCurrentAt(prog, 0), 1);
-  EXPECT_EQ(ProgCurrentAt(prog, 1), 0);
-  EXPECT_EQ(h_.data.lessons.At(0).Lesson.Text(), "FIZIK");
+  // The copy fails with DamagedFileError for the source's lesson file: set 1's files, the current
+  // flags and the lesson in memory stay as they were.
+  ExpectDamagedLessonFile([&] { CopyProgramSetIntoOpenSet(h_.app, source_); });
+  ExpectSetOneUntouched(open_before);
 }
 
 }  // namespace
